The fake sign-in service should notice when a client gets the device code step wrong. Today it hands out a device code even when the request names no client. Its token step then takes a poll with any device code, including one it never issued or one that another client asked for. A mis-wired client can therefore pass its tests here and fail against the real service. Such requests should get a 400 with a fitting OAuth error and no code or token. Correct polls, refreshes and configured failures should be answered as they are now.

The purpose of this fake is that a mis-wired chain fails visibly, and the comment at the top of the file says that later steps accept a request when it carries the values of the step before. The device code is the exception. The deviceCode handler generates a code and appends it to codes, but the token handler just reads form["device_code"] and goes on towards the configured outcome. Nothing compares the two.

The deviceCode handler also gives away that something is unfinished. It parses the body into form and then makes no use of it before the code is generated. So a request with an empty body gets device-code-1 just as a proper request does, although a device code always belongs to the client that asked for it.

Take a concrete sequence. A test posts client_id=client-1 to the device code endpoint and receives device-code-1. The client under test then has a bug and polls with client_id=client-1 and device_code=device-code-9. With the default settings, whose list of poll errors grants at once, the present token handler answers 200 with ms-access-token. The test passes although the client has lost the code.

With the new check, the same poll finds no entry for device-code-9 and gets 400 with bad_verification_code. If the poll carries device-code-1 but client_id=client-2, the entry exists and holds client-1, so the answer is 400 with invalid_grant. A poll with client-1 and device-code-1 passes both comparisons and reaches the same code as before.

To compare clients I have to remember who asked for each code. I considered turning codes into a list of pairs, but its size numbers the next code and deviceCodes() most likely returns it as it is, so its element type should stay. A separate map, codeClients, from code to client_id is simpler and makes the lookup direct. The handler writes to it under the same lock that appends to codes, so no poll can see a code without its client.

Missing fields deserve their own answer. If a poll without client_id only fell through to the comparison, it would be told that the code belongs to another client, which points the reader of a failing test in the wrong direction. So I check the required fields first and answer invalid_request, naming the field. Both handlers need this, hence one small helper, missingField, that takes the names to look for. An empty value counts as missing, because an empty client_id identifies nobody.

The order of the checks matters in both handlers. In deviceCode, enter() and the deviceCodeStatus branch stay ahead of the new check, so a test that configures a failure still gets exactly that failure whatever the body holds. In token, the check sits after the grant type has been tested. Refresh requests have returned by then, and an unknown grant type still gets unsupported_grant_type.

A refused poll should not consume anything either. The check returns before the poll number n is worked out, so the first correct poll for a code is still number 0 even if a wrong one came earlier. It also means that a pollDecision callback is asked only about codes that this fake issued, which is what a test author would expect from its deviceCode parameter.

Locking needs some care, since mu is not recursive. The lookup goes into its own method, refusePoll, which checks the fields first and then takes the lock for the map access. It returns before token takes mu again for the poll count, and enter() has released the lock by then too. Entries are not removed from codeClients, so releasing the lock between the lookup and the count does no harm.

I also thought about making a code valid for one grant only, as a stricter fake might. I leave that out. If a transport fault loses a granting answer, a client that polls again would find its code spent, and whether the fault happens before or after the handler runs would have to be checked in the server. Existing tests may depend on such a repeat being granted. Checking that the code was issued, and to whom, has no such interaction.

Existing callers should be unaffected. The account service tests already expect client_id to be client-1 on each poll, so that client does send the field. I expect the device code request to carry the same value, but it is worth confirming by running both suites. The one thing that could break is a test that polls with a made-up device code, and such a test would be relying on the gap that I want to close.

A test for this should speak to the endpoints directly, since a correct client cannot produce the bad requests. It should pin down five things: a device code request without client_id gets invalid_request and leaves deviceCodes() empty; a poll with an unissued code gets bad_verification_code; a poll from another client gets invalid_grant; a poll that lacks either field gets invalid_request; and a correct poll after those refusals is still granted, with poll number 0 passed to pollDecision. The comments on the file and on token also need to mention the new condition, because they currently describe the device code poll as decided by the configured outcome alone.

@@ -2,7 +2,10 @@
  * Plays the Microsoft, Xbox and Minecraft sign-in services on one loopback server. A sign-in
  * passes through device code, token, Xbox user, XSTS and Minecraft login to profile and
  * entitlements, and the later steps accept a request when it carries the values that the settings
- * assign to the step before. Handlers begin by recording the request and copying the settings
+ * assign to the step before. A device code is not a setting: a poll must name one that was handed
+ * out here, and must come from the client that asked for it.
+ *
+ * Handlers begin by recording the request and copying the settings
  * under a mutex, so a test can change answers or read requests while the server runs. Call start()
  * before asking for the endpoint rules, since they contain the server's address.
  */
@@ -31,6 +34,26 @@
 }
 
 Reply emptyReply(int status) { return Reply{status, {}, ""}; }
+
+// The identity platform's answer to a request that is itself wrong.
+Reply oauthError(const std::string& error, const std::string& description) {
+  return jsonReply(400, {{"error", error}, {"error_description", description}});
+}
+
+// Refuses a form that lacks one of the named fields, naming the first one missing; an empty value
+// counts as missing. Returns nothing when all of them are there.
+std::optional<Reply> missingField(const std::map<std::string, std::string>& form,
+                                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto it = form.find(name);
+    if (it == form.end() || it->second.empty()) {
+      return oauthError("invalid_request",
+                        "AADSTS900144: The request body must contain the following parameter: '" +
+                            std::string(name) + "'.");
+    }
+  }
+  return std::nullopt;
+}
 
 // Garbage and Html arrive with status 200, so a client that looks at the status alone takes them
 // for success; ServerError sends the same page with status 500.
@@ -103,6 +126,9 @@
   std::map<IdentityStep, Breakage> broken;
   std::map<IdentityStep, std::vector<Request>> seen;
   std::vector<std::string> codes;
+  // The client_id that asked for each of the codes. Entries stay, so a code can be polled for as
+  // long as the fake lives.
+  std::map<std::string, std::string> codeClients;
   // Polls so far for each device code; a new code starts at 0.
   std::map<std::string, int> polls;
   std::map<IdentityStep, std::string> paths;
@@ -130,6 +156,9 @@
                        {{"error", "invalid_client"},
                         {"error_description", "AADSTS700016: Application not found."}});
     }
+    // Comes after the configured failure, which is returned whatever the body holds. A refused
+    // request uses up no code.
+    if (auto r = missingField(form, {"client_id"})) return *r;
     std::string code;
     {
       std::lock_guard lock(mu);
@@ -137,6 +166,7 @@
       // same lock; otherwise two requests at once could both become device-code-1.
       code = "device-code-" + std::to_string(codes.size() + 1);
       codes.push_back(code);
+      codeClients[code] = form["client_id"];
     }
     json body = {
         {"user_code", s.userCode},
@@ -161,9 +191,28 @@
     return jsonReply(200, body);
   }
 
+  // Refuses a device code poll that the configured outcome should not decide: one that lacks a
+  // field, names a code never handed out, or comes from a client other than the one that asked for
+  // the code. Returns nothing for a proper poll. Takes mu itself.
+  std::optional<Reply> refusePoll(const std::map<std::string, std::string>& form) {
+    // Missing fields come first, so that a forgotten client_id is not reported as a wrong one.
+    if (auto r = missingField(form, {"client_id", "device_code"})) return r;
+    std::lock_guard lock(mu);
+    auto it = codeClients.find(form.at("device_code"));
+    if (it == codeClients.end()) {
+      return oauthError("bad_verification_code",
+                        "AADSTS70000: The provided value for 'device_code' is not valid.");
+    }
+    if (it->second != form.at("client_id")) {
+      return oauthError("invalid_grant",
+                        "AADSTS70000: The provided 'device_code' was issued to another client.");
+    }
+    return std::nullopt;
+  }
+
   // Answers two grants: a refresh, decided by comparing the token, and a device code poll, decided
-  // by the configured outcome. A missing grant_type reads as empty and ends in
-  // unsupported_grant_type.
+  // by the configured outcome once refusePoll() has let it through. A missing grant_type reads as
+  // empty and ends in unsupported_grant_type.
   Reply token(const Request& req) {
     IdentitySettings s;
     if (auto r = enter(IdentityStep::Token, req, s)) return *r;
@@ -181,6 +230,9 @@
     if (grantType != "urn:ietf:params:oauth:grant-type:device_code") {
       return jsonReply(400, {{"error", "unsupported_grant_type"}});
     }
+    // A refused poll is not counted and never reaches pollDecision, so the first proper poll for a
+    // code is number 0 whatever came before it.
+    if (auto r = refusePoll(form)) return *r;
     const std::string& code = form["device_code"];
     int n;
     {
